In JSON and CSV output, a reported value longer than 1023 bytes is cut off without any sign, while text output prints it whole. Report values at their full length in JSON and CSV too, so that scripts reading them get the same value as people do.

For JSON and CSV, `line` has to hold the finished text before it can escape it, and it formats that text into `char text[1024]` with `std::vsnprintf`. The call stops at 1023 bytes plus the terminator, and its return value, which would reveal the cut, is ignored. Nothing in the record shows that the value is incomplete, because `ok` depends on `prefix` alone. The cut also falls on a byte and not on a character, so it can split a multi-byte UTF-8 character and leave an invalid sequence in the output.

A larger array would only move the limit, and adding a truncation mark would still lose data. I prefer to let `std::vsnprintf` measure the value first, with a null buffer and size 0, and then format into a `std::string` of exactly that length. Measuring consumes a `va_list`, so that pass needs a `va_copy` with its own `va_end`, and the real pass then uses `ap`. The comment above the function says that a second use would need `va_copy`, so it has to change with the code. `jsonString` and `csvField` take a `const std::string&`, so passing the new `text` to them works unchanged.

Callers do pass text of open-ended length: the session code reports the capture path through `"%s"`. With a 1500-byte path, the present lines put its first 1023 bytes in the JSON value with `ok` true, whereas the new lines put all 1500 there. A value of 1024 bytes loses its last byte today and is whole afterwards. A short value such as `closed` comes out the same both ways.

`std::vsnprintf` returns a negative number on a formatting error. The present code ignores that and goes on to use whatever the array holds; I leave the string empty in that case. A zero length also needs no second pass. A test should write rows of 1023, 1024 and several thousand bytes in both formats and compare the whole value, including one long value with quotes, so that escaping is exercised beyond the old limit.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // An empty `prefix` marks a good value. Text prints the prefix, while JSON and CSV drop it and
-// turn it into the ok field. `ap` is consumed once on either path, so a second use would need
-// va_copy.
+// turn it into the ok field. `ap` itself is consumed at most once; JSON and CSV measure the value
+// on a copy first.
 void Report::line(const char* name, const char* prefix, const char* fmt, va_list ap) {
     if (format_ == Format::Text) {
         std::fprintf(out_, "%-*s %s", kNameWidth, name, prefix);
@@ -38,10 +38,19 @@
         std::fflush(out_);
         return;
     }
-    // JSON and CSV need the finished text for escaping, so values longer than 1023 bytes are cut
-    // here; text output has no such limit.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    // JSON and CSV need the finished text for escaping. The first pass only measures it, so that
+    // a long value is reported whole, as in text output.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // Stays empty when the length is negative, which means a formatting error.
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The size includes the terminator, which the string already has room for.
+        std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
+    }
     const bool ok = prefix[0] == '\0';
     if (format_ == Format::Json) {
         std::fprintf(out_, "{\"subcommand\":%s,\"name\":%s,\"value\":%s,\"ok\":%s}\n",
